The windows opened from the lobby menu know nothing of each other. Pressing the store's menu button while the fortune wheel is open leaves both active on the same canvas, and nothing here closes either one for the friends list or the leaderboard.

Opening any of these four from its menu button should first close the others, and also a friends confirm question still waiting. The friends list and leaderboard should close the way their close buttons do it. Accepting an invitation should close whatever is open, because the player is leaving for a room. Rejecting or acknowledging one should leave the windows alone.

OpensWindow creates a button on the menu canvas and gives it a single action, SetsActiveOnPress with true for its own window. The store and the fortune wheel are both opened this way. Neither press looks at any other window, and neither hides the menu canvas that holds the buttons. So one window can be opened on top of another, and each then has to be closed separately.

FriendsButton and LeaderboardButton take a different route. They are bound to showFacebookFriends and showLeaderboards on the menu script, and these lines give them no other action. What those methods do to the main menu is up to the menu script and the friends component. FacebookFriendsMenu does receive the menu canvas as mainMenu, so it probably hides and shows that canvas, but nothing it is handed here refers to the store or the wheel.

Take a concrete sequence: press FortuneWheelWindowButton, then StoreWindowButton. Today the first press makes FortuneWheelWindow active and the second makes StoreWindow active, so activeSelf ends up true for both. With the new code the second press finds the wheel open, hides it and then shows the store. The result is false for the wheel and true for the store.

The missing piece is one place that knows all of these windows. I add a small WindowGroup inside the anonymous namespace. It keeps a Ref to each window and, where one is needed, a function that closes it. CloseOthers goes through the entries, skips a window that is destroyed, already closed or the one to keep, and closes the rest. The group is a detail of how this file connects the windows, so the header and the signature of AddSocialWindows stay as they are.

The simplest alternative is to have every opening button hide each other window with SetsActiveOnPress. That needs each builder to know windows that later builders have not created yet, and every new window would mean touching all the others. It would also reduce the friends list to a plain SetActive(false). A shared group avoids both problems, because its entries are read when a button is pressed and not when it is built.

The lifetime of the group needs some thought, since AddSocialWindows returns long before anyone presses a button. I create it with make_shared and let each listener hold a copy of the pointer, so it lives as long as some button still uses it. The group itself holds only weak Refs and closures over weak Refs. It therefore owns no button, and no ownership cycle can form.

The friends list and the leaderboard should not simply be switched off. The existing comment says that their close buttons call the friends component directly, and the leaderboard's button is bound to hideLeaderboards. Since the component also knows the main menu, closing probably involves more than hiding one object. I register the two lists with closures that call hideFriends and hideLeaderboards, so being closed by the group has the same effect as being closed by the player. The store and the wheel have plain SetActive close buttons, so for them the group's default of hiding the window is equivalent.

The confirm question needs an entry of its own. It is a separate object beside the friends list, so hiding the list does not by itself hide the question. Whether hideFriends also hides it would still have to be checked, but with its own entry the outcome does not depend on that. If it is already inactive when its turn comes, CloseOthers skips it. One consequence is that pressing FriendsButton while the question is up dismisses the question and keeps the list, which is reasonable because the question has not been answered.

Order within a press matters. Button::Press runs listeners in the order they were added and then the bindings. For the store and the wheel I add the closing listener before the one that shows the window. For FriendsButton and LeaderboardButton the closing is a listener and the show method is a binding, so the closing comes first regardless. That is what I want: if hideFriends brings the main menu back, showLeaderboards still runs afterwards and decides what is finally visible.

The invitation dialog is deliberately not a member of the group. An invitation arrives on its own, and closing it because the player opened the store would discard it without an answer. Accepting is different, because PhotonChatListener joins the inviting friend's room and holds matchPlayersCanvas and menuCanvas for that purpose. A store window left active at that point could stay on top of the room. So I give the accept button a listener that closes every member of the group, and it runs before any binding on that button. Reject and ok get no such listener.

There is a cost to closing at the press. If joining the room fails, for example because the room is gone, the player is back in the lobby with the windows closed and has to reopen one. Waiting for the join to succeed would need a hook in PhotonChatListener. I think losing an open store window is a small price, and the behaviour is easy to predict. The same reasoning applies to FriendsButton: the other windows close even if the menu script then decides not to show the list.

For whether a window is open I read activeSelf and not activeInHierarchy. If some parent canvas happens to be hidden, a window that is still switched on would reappear together with that canvas, so it has to count as open. Pressing the button of a window that is already open must not switch it off and on again, which would run OnEnable on its components a second time. Passing that window as the one to keep prevents this, and SetActive(true) is then called on it just as today.

The store and the wheel now repeat three steps: a close button, an opening button and a group entry. I turn OpensWindow into ConnectWindow, which does all three. The object names stay the same, including CloseButton and the opening name made from the window's name plus "Button", and the close button is still created before the opening one. A wheel that is closed in the middle of a spin is treated exactly as its own CloseButton treats it, so no new state arises there.

Tests should press the menu buttons in pairs and check activeSelf on both windows: wheel then store, store then friends, friends then leaderboard. One case should press the same opening button twice and find the window still active. Another should activate the confirm question, open the store and find the question inactive. For invitations, accepting with the store open should leave the store inactive, while rejecting should leave it active. It is also worth checking that FriendsButton and LeaderboardButton still carry exactly the one binding each that they have now.

@@ -4,9 +4,16 @@
  * row templates and then calls one builder per group. Each builder creates the objects, stores
  * pointers to them in the component's fields and binds the buttons. The menu script links the
  * windows to the main menu: its menuCanvas is dereferenced here, so it must be set before the
- * call.
+ * call. The windows that menu buttons open share one WindowGroup, so opening one closes the
+ * others.
  */
 #include "ludo/lobby/social_windows.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/run.hpp"
 #include "engine/media/animator.hpp"
@@ -35,16 +42,62 @@
   int weight;
 } kSectors[] = {{100, 30}, {200, 20}, {300, 15}, {500, 12}, {1000, 10}, {2000, 7}, {5000, 4}, {10000, 2}};
 
-// The opening button's name is derived from the window's: "StoreWindow" is opened by
-// "StoreWindowButton" on the menu canvas. Renaming a window therefore renames its button.
-void OpensWindow(GameObject& menuCanvas, GameObject& window) {
-  SetsActiveOnPress(ButtonOn(menuCanvas, window.name + "Button"), window, true);
+// The windows that give way to each other: the friends list with its confirm question, the
+// leaderboard, the store and the fortune wheel. The invitation dialog is not a member, because it
+// comes up by itself and must not be closed unanswered.
+class WindowGroup {
+ public:
+  // `close` is called to close the window, for one that needs more than being hidden. Without it
+  // the window is set inactive.
+  void Add(GameObject& window, std::function<void()> close = {}) {
+    entries_.push_back({window, std::move(close)});
+  }
+
+  // Closes every open window except `kept`; an empty `kept` spares none. A window counts as open
+  // by its own flag, since one under a hidden canvas would come back together with that canvas.
+  void CloseOthers(const engine::Ref<GameObject>& kept) const {
+    for (const auto& [window, close] : entries_) {
+      if (!window || window == kept || !window->activeSelf()) continue;
+      if (close) {
+        close();
+      } else {
+        window->SetActive(false);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<GameObject> window;
+    std::function<void()> close;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Shared by the listeners of the buttons, which outlive the call that builds the windows.
+using Windows = std::shared_ptr<WindowGroup>;
+
+// The group is read at the press, so windows added to it after this call are closed as well.
+void ClosesWindowsOnPress(engine::Button& button, const Windows& windows, engine::Ref<GameObject> kept = {}) {
+  button.AddListener([windows, kept] { windows->CloseOthers(kept); });
+}
+
+// Gives a window its close button, its opening button and its entry in the group. The opening
+// button's name is derived from the window's: "StoreWindow" is opened by "StoreWindowButton" on
+// the menu canvas. Renaming a window therefore renames its button.
+void ConnectWindow(GameObject& menuCanvas, GameObject& window, const Windows& windows) {
+  SetsActiveOnPress(ButtonOn(window, "CloseButton"), window, false);
+  auto& opener = ButtonOn(menuCanvas, window.name + "Button");
+  // Listeners run in the order added: the others are closed before this window shows.
+  ClosesWindowsOnPress(opener, windows, window);
+  SetsActiveOnPress(opener, window, true);
+  windows->Add(window);
 }
 
 // One FacebookFriendsMenu on the holder serves the friends list, the confirm dialog and the
 // leaderboard. The three are separate children, so each can be shown or hidden while the holder
 // and its component stay as they are.
-void FriendsWindows(GameObject& canvas, InitMenuScript& menu) {
+void FriendsWindows(GameObject& canvas, InitMenuScript& menu, const Windows& windows) {
   auto& holder = Child(canvas, "fbFriendsMenu");
   auto& friends = holder.AddComponent<FacebookFriendsMenu>();
   menu.fbFriendsMenu = &holder;
@@ -81,13 +134,28 @@
   ButtonOn(board, "CloseButton").Bind(&friends, "hideLeaderboards");
   friends.mainMenu = menu.menuCanvas;
 
+  // The group closes both lists through the component, the same way as their close buttons.
+  windows->Add(friendsMenu, [self] {
+    if (self) self->hideFriends();
+  });
+  windows->Add(board, [self] {
+    if (self) self->hideLeaderboards();
+  });
+  // The question is a sibling of the friends list, so it needs an entry of its own.
+  windows->Add(confirm);
+
   // Opening goes through the menu script, while the close buttons above call the friends component
-  // directly.
-  ButtonOn(*menu.menuCanvas, "FriendsButton").Bind(&menu, "showFacebookFriends");
-  ButtonOn(*menu.menuCanvas, "LeaderboardButton").Bind(&menu, "showLeaderboards");
-}
-
-void InvitationDialog(GameObject& canvas, InitMenuScript& menu) {
+  // directly. A button runs its listeners before its bindings, so the other windows are closed by
+  // the time the menu script is called.
+  auto& friendsButton = ButtonOn(*menu.menuCanvas, "FriendsButton");
+  ClosesWindowsOnPress(friendsButton, windows, friendsMenu);
+  friendsButton.Bind(&menu, "showFacebookFriends");
+  auto& leaderboardButton = ButtonOn(*menu.menuCanvas, "LeaderboardButton");
+  ClosesWindowsOnPress(leaderboardButton, windows, board);
+  leaderboardButton.Bind(&menu, "showLeaderboards");
+}
+
+void InvitationDialog(GameObject& canvas, InitMenuScript& menu, const Windows& windows) {
   auto& holder = Child(canvas, "InvitationDialog");
   auto& dialog = holder.AddComponent<PhotonChatListener>();
   auto& window = Child(holder, "window", false);
@@ -109,9 +177,12 @@
   dialog.matchPlayersCanvas = menu.MatchPlayersCanvas;
   dialog.menuCanvas = menu.menuCanvas;
   dialog.gameTitle = menu.gameTitle;
-}
-
-void StoreWindow(GameObject& canvas, InitMenuScript& menu) {
+  // Accepting takes the player to a room, so no window may stay open over it. The other two
+  // answers leave the windows as they are.
+  ClosesWindowsOnPress(*dialog.acceptButton->GetComponent<engine::Button>(), windows);
+}
+
+void StoreWindow(GameObject& canvas, InitMenuScript& menu, const Windows& windows) {
   // Registered before the lists exist, because AddChatBubbles and AddEmojiBubbles instantiate
   // store items in their Start.
   RegisterStoreTemplates();
@@ -124,11 +195,10 @@
   auto& emoji = Child(store, "EmojiPacks");
   auto& addEmoji = emoji.AddComponent<AddEmojiBubbles>();
   addEmoji.parent = &Child(emoji, "parent");
-  SetsActiveOnPress(ButtonOn(store, "CloseButton"), store, false);
-  OpensWindow(*menu.menuCanvas, store);
-}
-
-void WheelWindow(GameObject& canvas, InitMenuScript& menu) {
+  ConnectWindow(*menu.menuCanvas, store, windows);
+}
+
+void WheelWindow(GameObject& canvas, InitMenuScript& menu, const Windows& windows) {
   auto& window = Child(canvas, "FortuneWheelWindow", false);
   auto& wheel = window.AddComponent<FortuneWheelManager>();
   wheel.Circle = &Child(window, "Circle");
@@ -162,18 +232,18 @@
   auto& timer = Child(window, "NextTurnTimerWrapper");
   wheel.NextTurnTimerWrapper = &timer;
   wheel.NextFreeTurnTimerText = &TextOn(timer, "NextFreeTurnTimerText");
-  SetsActiveOnPress(ButtonOn(window, "CloseButton"), window, false);
-  OpensWindow(*menu.menuCanvas, window);
+  ConnectWindow(*menu.menuCanvas, window, windows);
 }
 
 }  // namespace
 
 void AddSocialWindows(GameObject& canvas, InitMenuScript& menu) {
   RegisterFriendRowTemplates();
-  FriendsWindows(canvas, menu);
-  InvitationDialog(canvas, menu);
-  StoreWindow(canvas, menu);
-  WheelWindow(canvas, menu);
+  const Windows windows = std::make_shared<WindowGroup>();
+  FriendsWindows(canvas, menu, windows);
+  InvitationDialog(canvas, menu, windows);
+  StoreWindow(canvas, menu, windows);
+  WheelWindow(canvas, menu, windows);
 }
 
 }  // namespace ludomultiplayer
